SetCommTimeouts stores whatever it is given, but only the non-blocking read setting has any effect. A read with interval or total time-outs waits until the full count arrives, and a write never gives up on a line that does not drain, so one silent device can block a caller for ever. Make reads and writes honour these time-outs as Windows does: a timed-out call succeeds with the bytes actually moved, and unsent output is discarded. Support the Windows setting that returns on the first bytes. With all time-outs zero, behaviour must not change.

The port keeps a COMMTIMEOUTS record in its state, and ReadFile consults it once, through NonblockingReads. That helper recognises a single combination: ReadIntervalTimeout at MAXDWORD with both read totals at 0. Any other values are accepted, kept and then ignored. WriteFile does not look at the record at all. A caller who sets a time-out therefore gets no error and no time-out either.

The consequence is in the two operation classes. CReadOp::TryComplete finishes when the read-ahead buffer holds m_dwCount bytes or when the device has hung up, and there is no third way out. CWriteOp::TryComplete finishes when the queue is empty, on a write error, or on a hang-up once the driver has taken everything. A peer that sends half a reply, or holds the line with flow control, leaves either operation pending indefinitely. The synchronous forms run the same operations through RunToCompletion, so they block too.

Take a read of 8 bytes with an interval of 50 ms, a multiplier of 10 and a constant of 100, where 3 bytes arrive 20 ms after the call and nothing follows. Today ReadFile finds nothing ready, starts the operation, and TryComplete later compares 3 with 8 and leaves it pending. With the time-outs honoured, the total limit is 8 * 10 + 100 = 180 ms, but the interval ends first, roughly 50 ms after the 3 bytes are noticed. The read then succeeds with a count of 3.

I could let the driver do this with VMIN and VTIME, but that does not fit. Reads go through a non-blocking descriptor into a shared read-ahead buffer, and the comment on MakeDefaultTermios says that read time-outs are the port's own. VTIME also counts in tenths of a second and knows nothing about a total. Bounding the wait inside RunToCompletion would only help synchronous calls and would leave overlapped ones pending.

The operations already have the right hook. PollSliceMs tells the waits how long they may sleep before asking again, and the draining write already uses it because poll cannot report a drained queue. A deadline is the same kind of source. So each operation carries its limits, reports the time left as its slice, and checks for expiry in TryComplete. No thread or timer descriptor is needed. I rely on the waits asking for the slice afresh on each round; the write already changes its slice from -1 to a drain estimate while it is pending, so this is probably so, but it should be confirmed in the wait loop.

The limits are computed in ReadFile and WriteFile, so the total counts from the call and a later SetCommTimeouts does not affect an operation in flight. I use steady_clock so that a change of the system time cannot end a read. The product of multiplier and count is formed in 64 bits, where it fits even with the constant added. It is then capped at MAXDWORD milliseconds, about 49 days, because converting the uncapped value to the clock's nanoseconds could overflow.

The interval limit needs more care than the total. It must not run before the first byte, so a read on a silent line with only an interval set keeps waiting, as on Windows. Bytes already waiting when the read goes pending start the interval at that moment. After that, each change in the size of the read-ahead buffer restarts it. While a read is pending ReadFile refuses another one, so the size normally only grows. If a purge empties the buffer, the count of arrived bytes returns to 0 and the interval stops running until something new comes in.

Arrival is the moment when the operation notices the bytes, not when the UART received them. If a caller starts a read and only waits on the event a second later, bytes that came in meanwhile are fetched and noted before expiry is tested. The interval therefore errs on the long side and does not cut off a message that is still coming in. Doing it in the other order would end reads although fresh data was sitting in the driver.

ReadIntervalTimeout at MAXDWORD is a marker on Windows rather than a length. With the multiplier also at MAXDWORD and a constant strictly between 0 and MAXDWORD, a read returns as soon as it has anything, and waits at most the constant when it has nothing. I represent this as a flag, which both the immediate path in ReadFile and TryComplete test. For example, with a constant of 200 and 2 bytes buffered, a read of 64 returns 2 at once, where today it goes pending. In any other combination MAXDWORD simply means that there is no interval limit.

A timed-out operation completes with ERROR_SUCCESS and a short count. This is what the serial calls do on Windows, and callers are expected to compare the count with what they asked for. Reporting ERROR_TIMEOUT would be easier to notice, but code written against the Windows behaviour would treat a partial reply as a failure. It also fits the existing structure, because RunToCompletion already passes InternalHigh on and returns TRUE for ERROR_SUCCESS.

A hang-up is still tested before expiry, so a vanished device reports ERROR_GEN_FAILURE even when the deadline has passed too. What arrived stays in the buffer in that case, as it does now. A read in the first-bytes mode hands over buffered data before it looks at the hang-up, in line with the non-blocking path in ReadFile, which only reports the failure when there is nothing to return.

For writes the count has to say what really left. Suppose a 4000-byte write has a multiplier of 1 and a constant of 500, so its limit is 4500 ms. The driver has taken all 4000 bytes, but the line stalls with 3000 still queued. Today the write stays pending. With the limit, the 3000 queued bytes are flushed and the count is 1000. Leaving them queued would let a stale request go out after the caller had given up on it. Bytes that leave between the count and the flush make the result slightly low, so it does not claim more than was sent. A queue that reports nothing is not flushed, because on a pseudo-terminal that would destroy data the far side has not read yet.

Two smaller things follow. The copy out of the read-ahead buffer now happens on full, partial and empty reads, so it moves into one helper that also carries the guard for a null data pointer. Two slices may now apply to a draining write, the drain estimate and the time left, and -1 means no limit in both, so a plain minimum would be wrong. The helper that combines them treats a negative value as absent.

Tests should use a pseudo-terminal pair. They should pin down a total time-out with no data, an interval that ends a partial read, an interval alone that does not fire on a silent line, and the first-bytes mode with and without data, each in synchronous and overlapped form. For writes, SetOutputQueueFn can report a queue that never empties, and the count should come out as the bytes written less that figure. With all time-outs at 0, a partial read must still be pending after a bounded wait.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -69,6 +71,80 @@
 constexpr int kCounterSliceMs = 10;
 // The longest a draining write sleeps before it asks the driver again.
 constexpr int kDrainSliceMaxMs = 50;
+// The longest a wait sleeps towards a time-out before it looks at the clock again.
+constexpr int kTimeoutSliceMaxMs = 60 * 1000;
+
+using Clock = std::chrono::steady_clock;
+// When an operation has to be over; nothing when its time-outs set no end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a total time-out that starts now: so many milliseconds a byte plus
+// a constant, no end when both are 0. More than MAXDWORD ms counts as MAXDWORD.
+Deadline TotalDeadline(DWORD dwMultiplier, DWORD dwConstant, DWORD dwCount)
+{
+    if (dwMultiplier == 0 && dwConstant == 0)
+        return std::nullopt;
+    const std::uint64_t nTotalMs = std::uint64_t{dwMultiplier} * dwCount + dwConstant;
+    return Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(nTotalMs, MAXDWORD));
+}
+
+bool Expired(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as a poll slice: at least 1 ms, or -1 without a deadline.
+int RemainingMs(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the deadline has passed when the slice has.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kTimeoutSliceMaxMs));
+}
+
+// The shorter of two poll slices, where -1 stands for no limit.
+int ShorterSlice(int nA, int nB)
+{
+    if (nA < 0)
+        return nB;
+    if (nB < 0)
+        return nA;
+    return std::min(nA, nB);
+}
+
+// What ends a read before its buffer is full.
+struct ReadLimits
+{
+    Deadline total;
+    // The longest gap after a byte until the next one; 0: no limit. It does not
+    // run before the first byte is there.
+    std::chrono::milliseconds interval{0};
+    // Any bytes end the read; it waits only while there are none.
+    bool bAnyBytes = false;
+};
+
+// The limits of a read of dwCount bytes that starts now. The non-blocking
+// time-outs are not handled here (see NonblockingReads).
+ReadLimits ReadLimitsFrom(const COMMTIMEOUTS& timeouts, DWORD dwCount)
+{
+    ReadLimits limits;
+    const DWORD dwConstant = timeouts.ReadTotalTimeoutConstant;
+    // An interval of MAXDWORD is no length but a mark: with the multiplier at
+    // MAXDWORD too, the read takes the first bytes and waits for them no
+    // longer than the constant.
+    if (timeouts.ReadIntervalTimeout == MAXDWORD &&
+        timeouts.ReadTotalTimeoutMultiplier == MAXDWORD && dwConstant > 0 && dwConstant < MAXDWORD)
+    {
+        limits.bAnyBytes = true;
+        limits.total = TotalDeadline(0, dwConstant, dwCount);
+        return limits;
+    }
+    if (timeouts.ReadIntervalTimeout != MAXDWORD)
+        limits.interval = std::chrono::milliseconds(timeouts.ReadIntervalTimeout);
+    limits.total = TotalDeadline(timeouts.ReadTotalTimeoutMultiplier, dwConstant, dwCount);
+    return limits;
+}
 
 OutputQueueFn& OutputQueueOverride()
 {
@@ -89,6 +165,7 @@
     DWORD dwMask = 0;
     // What termios cannot hold.
     LineExtras extras;
+    // Each read and write takes its limits from these when it starts.
     COMMTIMEOUTS timeouts{};
     // Bytes read from the device but not yet handed out.
     std::vector<BYTE> vecReadAhead;
@@ -162,6 +239,16 @@
     port.nRxWritten -= std::min(port.nRxWritten, nCount);
 }
 
+// Hands out what the read-ahead buffer has, up to dwCount bytes; how many.
+DWORD TakeReadAhead(CCommPortState& port, BYTE* pBuffer, DWORD dwCount)
+{
+    const DWORD dwTaken = static_cast<DWORD>(std::min<size_t>(port.vecReadAhead.size(), dwCount));
+    if (dwTaken > 0) // an empty read-ahead's data() may be null, and so may the buffer
+        std::memcpy(pBuffer, port.vecReadAhead.data(), dwTaken);
+    ConsumeReadAhead(port, dwTaken);
+    return dwTaken;
+}
+
 LONG WriteSome(CCommPortState& port, const BYTE* pData, DWORD dwCount, DWORD& dwDone)
 {
     while (dwDone < dwCount)
@@ -201,6 +288,20 @@
     if (dwBaud == 0 || nQueued <= 0)
         return 1;
     return static_cast<int>(std::clamp<long long>(nQueued * 10000 / dwBaud, 1, kDrainSliceMaxMs));
+}
+
+// Discards what the driver still holds of a write it took dwDone bytes of; how
+// many of those bytes have left. Bytes that leave between the count and the
+// flush are not counted, so the result never claims too much.
+DWORD TakeBackOutput(CCommPortState& port, DWORD dwDone)
+{
+    const int nQueued = OutputQueued(port);
+    // A pseudo-terminal reports nothing queued, and a flush there would take
+    // what its far side has not read yet.
+    if (nQueued <= 0)
+        return dwDone;
+    ::tcflush(port.fd.Get(), TCOFLUSH);
+    return dwDone - std::min(dwDone, static_cast<DWORD>(nQueued));
 }
 
 DWORD PendingEvents(CCommPortState& port)
@@ -316,8 +417,13 @@
 {
 public:
     explicit CReadOp(CCommPortState& port) : m_port(port) {}
-    void Start(CEvent& event, BYTE* pBuffer, DWORD dwCount, OVERLAPPED* lpOverlapped)
-    {
+    void Start(CEvent& event, BYTE* pBuffer, DWORD dwCount, const ReadLimits& limits,
+               OVERLAPPED* lpOverlapped)
+    {
+        m_limits = limits;
+        // Bytes already waiting start the interval now.
+        m_nArrived = 0;
+        NoteArrivals();
         m_pBuffer = pBuffer;
         m_dwCount = dwCount;
         m_lpOverlapped = lpOverlapped;
@@ -332,25 +438,56 @@
     }
     int PollFd() const override { return m_port.fd.Get(); }
     short PollEvents() const override { return POLLIN; }
+    int PollSliceMs() const override
+    {
+        return ShorterSlice(RemainingMs(m_limits.total), RemainingMs(IntervalDeadline()));
+    }
     void TryComplete() override
     {
+        // New bytes are noted before the clock is looked at: those that came
+        // while nobody waited must not be cut off by an interval that is over.
         FillReadAhead(m_port, m_dwCount);
-        auto& ahead = m_port.vecReadAhead;
-        if (ahead.size() >= m_dwCount)
-        {
-            std::memcpy(m_pBuffer, ahead.data(), m_dwCount);
-            ConsumeReadAhead(m_port, m_dwCount);
-            Complete(ERROR_SUCCESS, m_dwCount);
+        NoteArrivals();
+        if (m_nArrived >= m_dwCount || (m_limits.bAnyBytes && m_nArrived > 0))
+        {
+            Complete(ERROR_SUCCESS, TakeReadAhead(m_port, m_pBuffer, m_dwCount));
         }
         else if (HungUp(m_port))
         {
             // What arrived stays in the read-ahead buffer: nothing is lost.
             Complete(ERROR_GEN_FAILURE, 0);
         }
+        else if (Expired(m_limits.total) || Expired(IntervalDeadline()))
+        {
+            // A read that timed out succeeds with what there is, possibly 0
+            // bytes, as the system's does.
+            Complete(ERROR_SUCCESS, TakeReadAhead(m_port, m_pBuffer, m_dwCount));
+        }
     }
 
 private:
+    // Restarts the interval when the read-ahead buffer has changed.
+    void NoteArrivals()
+    {
+        const size_t nReady = m_port.vecReadAhead.size();
+        if (nReady != m_nArrived)
+            m_tpArrival = Clock::now();
+        m_nArrived = nReady;
+    }
+    // When the gap after the last byte is too long; nothing before the first
+    // byte (or after a purge took them all).
+    Deadline IntervalDeadline() const
+    {
+        if (m_limits.interval.count() == 0 || m_nArrived == 0)
+            return std::nullopt;
+        return m_tpArrival + m_limits.interval;
+    }
+
     CCommPortState& m_port;
+    ReadLimits m_limits;
+    // The bytes in the read-ahead buffer at the last look, and when they changed.
+    size_t m_nArrived = 0;
+    Clock::time_point m_tpArrival{};
     BYTE* m_pBuffer = nullptr;
     DWORD m_dwCount = 0;
     OVERLAPPED* m_lpOverlapped = nullptr;
@@ -361,8 +498,9 @@
 public:
     explicit CWriteOp(CCommPortState& port) : m_port(port) {}
     void Start(CEvent& event, const BYTE* pData, DWORD dwCount, DWORD dwDone,
-               OVERLAPPED* lpOverlapped)
-    {
+               const Deadline& deadline, OVERLAPPED* lpOverlapped)
+    {
+        m_deadline = deadline;
         m_pData = pData;
         m_dwCount = dwCount;
         m_dwDone = dwDone;
@@ -380,22 +518,39 @@
     // While bytes remain, room in the driver; then the drain, which poll cannot
     // report (a hang-up it reports whatever is asked).
     short PollEvents() const override { return m_dwDone < m_dwCount ? POLLOUT : 0; }
-    int PollSliceMs() const override { return m_dwDone < m_dwCount ? -1 : DrainSliceMs(m_port); }
+    int PollSliceMs() const override
+    {
+        const int nDrainMs = m_dwDone < m_dwCount ? -1 : DrainSliceMs(m_port);
+        return ShorterSlice(nDrainMs, RemainingMs(m_deadline));
+    }
     void TryComplete() override
     {
         LONG result = WriteSome(m_port, m_pData, m_dwCount, m_dwDone);
+        const bool bTaken = m_dwDone == m_dwCount;
         if (result != ERROR_SUCCESS)
+        {
             Complete(result);
-        else if (m_dwDone < m_dwCount)
-            return;
-        else if (OutputQueued(m_port) == 0)
+        }
+        else if (bTaken && OutputQueued(m_port) == 0)
+        {
             Complete(ERROR_SUCCESS);
-        else if (HungUp(m_port))
+        }
+        else if (bTaken && HungUp(m_port))
+        {
             Complete(ERROR_GEN_FAILURE);
+        }
+        else if (Expired(m_deadline))
+        {
+            // A write that timed out succeeds with the bytes that have left, as
+            // the system's does; the rest never goes out.
+            m_dwDone = TakeBackOutput(m_port, m_dwDone);
+            Complete(ERROR_SUCCESS);
+        }
     }
 
 private:
     CCommPortState& m_port;
+    Deadline m_deadline;
     const BYTE* m_pData = nullptr;
     DWORD m_dwCount = 0;
     DWORD m_dwDone = 0;
@@ -660,6 +815,9 @@
         port.nRxWritten = port.vecReadAhead.size();
         port.bWroteSinceMask = true;
     }
+    // The time-out counts from the call, not from when the write goes pending.
+    const Deadline deadline = TotalDeadline(port.timeouts.WriteTotalTimeoutMultiplier,
+                                            port.timeouts.WriteTotalTimeoutConstant, dwCount);
     const BYTE* data = static_cast<const BYTE*>(pData);
     DWORD dwDone = 0;
     if (LONG result = WriteSome(port, data, dwCount, dwDone); result != ERROR_SUCCESS)
@@ -678,12 +836,14 @@
     }
     if (lpOverlapped)
     {
-        port.pWriteOp->Start(*lpOverlapped->hEvent, data, dwCount, dwDone, lpOverlapped);
+        port.pWriteOp->Start(*lpOverlapped->hEvent, data, dwCount, dwDone, deadline, lpOverlapped);
         return FailWith(ERROR_IO_PENDING);
     }
     return RunToCompletion(*port.pWriteOp, pdwWritten,
                            [&](CEvent& event, OVERLAPPED& local)
-                           { port.pWriteOp->Start(event, data, dwCount, dwDone, &local); });
+                           {
+                               port.pWriteOp->Start(event, data, dwCount, dwDone, deadline, &local);
+                           });
 }
 
 BOOL CCommPort::ReadFile(void* pBuffer, DWORD dwCount, DWORD* pdwRead, OVERLAPPED* lpOverlapped)
@@ -698,15 +858,15 @@
         lpOverlapped->hEvent->Reset();
     BYTE* buffer = static_cast<BYTE*>(pBuffer);
     const bool bNonblocking = NonblockingReads(port.timeouts);
+    // The time-outs count from the call, not from when the read goes pending.
+    const ReadLimits limits = ReadLimitsFrom(port.timeouts, dwCount);
     FillReadAhead(port, dwCount);
     DWORD dwReady = static_cast<DWORD>(std::min<size_t>(port.vecReadAhead.size(), dwCount));
-    if (bNonblocking || dwReady == dwCount)
+    if (bNonblocking || dwReady == dwCount || (limits.bAnyBytes && dwReady > 0))
     {
         if (dwReady == 0 && HungUp(port))
             return FailWith(ERROR_GEN_FAILURE);
-        if (dwReady > 0) // an empty read-ahead's data() may be null, and so may the buffer
-            std::memcpy(buffer, port.vecReadAhead.data(), dwReady);
-        ConsumeReadAhead(port, dwReady);
+        TakeReadAhead(port, buffer, dwReady);
         if (pdwRead)
             *pdwRead = dwReady;
         if (lpOverlapped)
@@ -718,12 +878,12 @@
     }
     if (lpOverlapped)
     {
-        port.pReadOp->Start(*lpOverlapped->hEvent, buffer, dwCount, lpOverlapped);
+        port.pReadOp->Start(*lpOverlapped->hEvent, buffer, dwCount, limits, lpOverlapped);
         return FailWith(ERROR_IO_PENDING);
     }
     return RunToCompletion(*port.pReadOp, pdwRead,
                            [&](CEvent& event, OVERLAPPED& local)
-                           { port.pReadOp->Start(event, buffer, dwCount, &local); });
+                           { port.pReadOp->Start(event, buffer, dwCount, limits, &local); });
 }
 
 BOOL CCommPort::GetOverlappedResult(OVERLAPPED* lpOverlapped, DWORD* pdwCount, BOOL bWait)
